A benchmark's window process always runs on the offscreen platform, even when the person running it has set QT_QPA_PLATFORM. Honour that choice so that window benchmarks can run on a real X11 or Wayland desktop, and keep offscreen when nothing is chosen.

WindowProcess::Start copies the system environment and then overwrites QT_QPA_PLATFORM with offscreen. A run started with QT_QPA_PLATFORM=xcb therefore still gets an offscreen window, and nothing says that the choice was dropped. UseThrowAwayDataFolder, by contrast, is declared to choose offscreen only when no platform is chosen. I want the window process to follow the same rule, with the same variable. A second variable or a new argument would give the benchmarks two ways to say one thing.

Removing the overwrite alone is not enough, because Start also moves HOME and XDG_RUNTIME_DIR into `root`. A Wayland client looks up a relative WAYLAND_DISPLAY inside XDG_RUNTIME_DIR, and an X11 client without XAUTHORITY reads .Xauthority in HOME. Both lookups would land in the throw-away folders. The platform therefore has to be settled before those inserts, while the environment still names the desktop's folders. At that point I can make the Wayland socket path absolute, which libwayland accepts since 1.15, and name the authority file explicitly. The child still gets its own folders for everything it writes.

With QT_QPA_PLATFORM unset or empty, the child gets offscreen as today, and the two display variables are left alone. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, the child gets offscreen today. After the change it keeps wayland, and WAYLAND_DISPLAY becomes /run/user/1000/wayland-0. An absolute WAYLAND_DISPLAY passes through absoluteFilePath as it is, and an XAUTHORITY that is already set is kept.

The visible consequence is that a session which exports QT_QPA_PLATFORM for all programs now shows real windows during these benchmarks, and its figures include that platform's work. They should not be compared with offscreen figures. A test should pin down the environment of the started process in three cases: no platform chosen, a platform chosen with a relative WAYLAND_DISPLAY, and a platform chosen with XAUTHORITY already set.

@@ -44,6 +44,24 @@
 }
 
 namespace {
+// Keeps the platform the caller chose for a window process, else chooses offscreen. Call while
+// `environment` still holds the desktop's own HOME and XDG_RUNTIME_DIR.
+void SettlePlatform(QProcessEnvironment &environment)
+{
+    if (environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty()) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return;
+    }
+    // A relative Wayland socket is looked up in XDG_RUNTIME_DIR, and the X11 authority file in
+    // HOME unless it is named: both are named in full, to be found once those folders move.
+    const QString display = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    const QDir runtime(environment.value(QStringLiteral("XDG_RUNTIME_DIR")));
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), runtime.absoluteFilePath(display));
+    if (!environment.contains(QStringLiteral("XAUTHORITY")))
+        environment.insert(QStringLiteral("XAUTHORITY"), QDir::home().filePath(QStringLiteral(".Xauthority")));
+}
+
 // What the program's start registers for the task slots invoked by name.
 void RegisterStartTypes()
 {
@@ -237,17 +255,17 @@
 void WindowProcess::Start(QProcess &process, const QString &root, const QStringList &arguments)
 {
     // Starting from the system environment keeps PATH and the rest. HOME, the XDG folders and
-    // TMPDIR are pointed into `root`, so the child writes its files there. The platform is forced
-    // to offscreen. stderr is appended, so several starts in one root share window.log, and Log
-    // returns all of it.
+    // TMPDIR are pointed into `root`, so the child writes its files there. The platform is settled
+    // before that, from the desktop's own folders. stderr is appended, so several starts in one
+    // root share window.log, and Log returns all of it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    SettlePlatform(environment);
     environment.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
     environment.insert(QStringLiteral("TMPDIR"), root + QStringLiteral("/tmp"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(root);
     process.setStandardErrorFile(root + QStringLiteral("/window.log"), QIODevice::Append);
